The rule for when a tool counts as selected in the tool options window is repeated across the button update, Edit, Delete, and the Up and Down moves. The rules for when a tool can move up or down are also written twice, once for the buttons and once for the moves, with different conditions. A later change to one copy could leave a button enabled whose action does nothing. Please state each rule in one place and have the buttons and the actions share it. What the window does must stay exactly the same.

UpdateState, Edit, Delete, MoveUp and MoveDown all begin by reading lbTools->currentRow() and comparing it with the bounds of m_list. UpdateState asks for row >= 0 && row < m_list.size(), while Edit and Delete write the negated form, row < 0 || row >= m_list.size(). MoveUp and MoveDown fold the same range into their own limits. It is one rule in several spellings, and a reader has to compare them to see that they agree.

The move rules are the more awkward part. UpdateState enables bUp on selected && several && row > 0, and MoveUp tests row > 0 && row < m_list.size(). For bDown it is selected && several && row < m_list.size() - 1, against row >= 0 && row < m_list.size() - 1 in MoveDown. These pairs have to agree, because a button should be enabled exactly when its action would do something, yet nothing in the code ties them together.

The several flag also turns out to be redundant. If a selected row is greater than 0, the list holds at least two tools. If a row is at least 0 and below m_list.size() - 1, the size is again at least 2. So several never changes either result, and it only makes the button conditions look stricter than the conditions in the moves. I can drop it without any effect on the buttons.

I want two small file-local functions in an anonymous namespace. SelectedRow takes the list widget and the list, and returns the current row when it names an entry, otherwise -1. CanMove takes the list, a row and a step, and says whether both the row and the row at that step exist. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this code needs either function. Passing the widget and the list as parameters is a small price for keeping the class declaration as it is.

I considered having MoveUp and MoveDown simply check whether bUp and bDown are enabled. That would also remove the duplication, but the comment in MoveUp says explicitly that these methods are public and do not depend on the enabled state of the buttons. I keep that independence: the buttons and the moves both call CanMove, and neither reads the other's state. The step parameter is either -1 or 1, so one function covers both directions and I avoid a pair of near-identical ones.

Take three tools with row 2 selected. At present bUp is enabled because 2 > 0, and bDown is disabled because 2 < 2 is false; MoveDown fails the same comparison. With the new code SelectedRow returns 2. CanMove with step -1 gets the target 1, which is inside the list, so Up is allowed. With step 1 the target is 3, and 3 < 3 is false, so the Down button is disabled and MoveDown does nothing.

An empty list has the current row -1. Today selected is false, so Edit, Delete, Up and Down are all disabled. In the new code SelectedRow returns -1 and selected is again false. CanMove needs its own row >= 0 test here: with row -1 and step 1 the target is 0, and a check on the target alone would not express that nothing is selected. With a single tool at row 0 the targets are -1 and 1, both outside the list, so both move buttons are disabled, just as several disables them now.

The upper bound in SelectedRow must stay, even though a list widget in step with m_list would never exceed it. Delete calls m_list.removeAt(row) before the widget gives up its row, so for a moment the widget has one row more than the list. If a row change is signalled in that moment, UpdateState probably runs with a current row equal to the new list size. The present range check treats that as no selection, and SelectedRow returns -1 in the same case, so the icon lookup through m_list.at(row) stays guarded by selected.

In Edit and Delete only the range part of the early return changes. Edit still returns when m_editor is empty, and Delete still asks MessageBox::ConfirmDelete only after a valid row is found, because row < 0 comes first in the condition. The confirmation therefore does not appear when nothing is selected. The comments with worked examples for the Down limit belong with the rule itself, so I put that example at CanMove and keep the remark about public methods in MoveUp.

The tests already call MoveUp at the top and MoveDown at the bottom and expect nothing to happen, and both calls keep that result. A useful test would check that bUp and bDown are enabled exactly when MoveUp and MoveDown change the list, for lists of zero, one and three tools and for each row. Deleting the first of two tools is also worth pinning down, since it passes through the moment when the widget and the list differ in length.

@@ -21,6 +21,27 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list widget's current row when it names an entry of the list, otherwise -1, e.g. when the
+// list is empty.
+int SelectedRow(const QListWidget *rows, const TRecordList &list)
+{
+    const int row = rows->currentRow();
+    return row >= 0 && row < list.size() ? row : -1;
+}
+
+// Whether the tool at `row` (from SelectedRow) has a neighbour to swap with: step -1 asks for the
+// row above, step 1 for the row below. With 3 tools and row 2 selected, step -1 is possible and
+// step 1 is not, because there is no row 3.
+bool CanMove(const TRecordList &list, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.size();
+}
+
+} // namespace
 
 TToolOptionsf::TToolOptionsf(QWidget *owner, TRecordList &list, ToolKind kind, ToolPropertiesEditor editor)
     : QDialog(owner)
@@ -101,16 +122,14 @@
 
 void TToolOptionsf::UpdateState()
 {
-    const int row = lbTools->currentRow();
-    // A row counts as selected only inside the list, e.g. row -1 on an empty list disables Edit,
-    // Delete, Up and Down.
-    const bool selected = row >= 0 && row < m_list.size();
-    const bool several = m_list.size() > 1;
+    const int row = SelectedRow(lbTools, m_list);
+    // Without a selected tool, e.g. on an empty list, Edit, Delete, Up and Down are all disabled.
+    const bool selected = row >= 0;
     bEdit->setEnabled(selected);
     bDelete->setEnabled(selected);
-    bUp->setEnabled(selected && several && row > 0);
-    // With 3 tools and row 2 selected, Up is enabled and Down is not, because 2 == 3 - 1.
-    bDown->setEnabled(selected && several && row < m_list.size() - 1);
+    // MoveUp and MoveDown make the same checks, so an enabled button always moves the tool.
+    bUp->setEnabled(CanMove(m_list, row, -1));
+    bDown->setEnabled(CanMove(m_list, row, 1));
     const QIcon icon = selected ? ToolProgramIcon(m_list.at(row).Path, true) : QIcon();
     // A null icon clears the label instead of showing an empty pixmap.
     imgProgram->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(32, 32));
@@ -136,8 +155,8 @@
 
 void TToolOptionsf::Edit()
 {
-    const int row = lbTools->currentRow();
-    if (row < 0 || row >= m_list.size() || !m_editor)
+    const int row = SelectedRow(lbTools, m_list);
+    if (row < 0 || !m_editor)
         return;
     // The editor works on a copy, so cancelling leaves the stored tool as it was.
     TTool tool = m_list.at(row);
@@ -150,8 +169,8 @@
 
 void TToolOptionsf::Delete()
 {
-    const int row = lbTools->currentRow();
-    if (row < 0 || row >= m_list.size() || !MessageBox::ConfirmDelete(this))
+    const int row = SelectedRow(lbTools, m_list);
+    if (row < 0 || !MessageBox::ConfirmDelete(this))
         return;
     m_list.removeAt(row);
     // takeItem only detaches the row from the list widget; delete frees it.
@@ -172,17 +191,16 @@
 
 void TToolOptionsf::MoveUp()
 {
-    const int row = lbTools->currentRow();
-    // Checked again here because these methods are public and do not depend on the buttons'
-    // enabled state; row 0 has nothing above it.
-    if (row > 0 && row < m_list.size())
+    const int row = SelectedRow(lbTools, m_list);
+    // Checked again here and in MoveDown because these methods are public and do not depend on the
+    // buttons' enabled state.
+    if (CanMove(m_list, row, -1))
         Swap(row, row - 1);
 }
 
 void TToolOptionsf::MoveDown()
 {
-    const int row = lbTools->currentRow();
-    // With 3 tools, row 2 fails 2 < 2 and so cannot move down.
-    if (row >= 0 && row < m_list.size() - 1)
+    const int row = SelectedRow(lbTools, m_list);
+    if (CanMove(m_list, row, 1))
         Swap(row, row + 1);
 }
